Three of the list source tests claim more than they check. The prices switch is tested only as on, which is also its starting value, so a source that never reads it again would pass. The stored layout test says a layout comes back only while it fits the set, yet it never tries one that does not fit. Some lookups also go ahead when the expected rows or columns are missing, so a regression could end in an invalid memory access. These tests should prove what they claim and fail with a readable message. No existing check may be dropped or loosened.

These tests are meant to show how the list source behaves over a live collection. A few of them can pass without showing it, and a few would break badly instead of failing cleanly. Both weaknesses matter for the same reason: a test is only useful if a regression makes it fail at the check that describes the regression.

The clearest case is the switches. The comment says that the switches change after the source is built, so the checks show that the source reads the collection at the time of the call. The test then sets statuses to 0, prices to 1 and images to 0, and reads each once. In `CCollectionLists` the prices member starts at 1, so `SetPricesUsed(1)` probably changes nothing. A source that copied the prices switch in its constructor would answer true under the present lines and pass. With the new lines, prices are first set to 0 and expected to read false, so the same faulty source answers true and fails.

One reading per switch has another limit: statuses and images are both 0 at the only moment they are read, so a source that answers one from the other goes unnoticed. I use three steps. Statuses, prices and images are 1, 0, 0 in the first step, 1, 0, 1 in the second, and 0, 1, 0 in the third, which is the existing one. Each switch is read both on and off, and no two switches agree in all three steps. If the images answer came from the statuses, it would be true in the first step, where false is expected.

I put the two new steps before the existing one rather than after it. The same test goes on to build a column set, and that set may depend on the switches. With the present step last, the set is built under the same switch values as today, so the title check keeps its conditions. Restoring the values afterwards would also work, but it would only repeat the setters without checking anything new.

The layout test has a gap between its comment and its checks. The comment says that a stored layout comes back only while it fits the set, but only the fitting case is tried. A version of `ApplyStoredLayout` that laid any stored layout over any set would pass. I add a third set, built in the same way and then lengthened by one column with `AppendColumn`. Its header promises that a layout is applied only when it fits and that false means the defaults stay. I therefore expect false, and column 2 must keep the width it had when freshly built.

That width is also needed for the positive case. The comment there says that 77 reaches the second set through the stored state, which proves something only if a freshly built set does not already have 77 in column 2. I read the width before applying the layout and expect it to differ from 77. The table of built-in widths should still be checked for this, but 77 looks like a value picked because no default uses it.

The same test has a trap in its setup. `GetColumn(2)` appends default descriptors when the index is not below the count. If the built set had two columns, the present line would silently grow the first layout to three columns and store that. The second set would still have two, and `GetColumns()[2]` would read past the end of the vector. With the new lines the run stops at the column count, which reports 2 where more than 2 is needed. I also require both built sets to have the same length before indexing the second.

The deletion test depends on its rows in a similar way. It iterates over `*rows` and takes `GetAt(1)`, which leaves the index to the caller, without first checking that there are rows. `BuildNodeItems` may return null for some node kinds, so I assert that the list exists and holds a, b and c in that order. This also ensures that `b` really is the item titled b. Before the deletion I check that the hand-filled list matches the first one and that `IsAlive(b)` is true. Otherwise the later false could come from a helper that never answers true.

The last lookup is the column title. `FindColumn` returns -1 when no column has the id, and the present line casts that result straight to `size_t`. For a missing column 32869 the index becomes the largest `size_t` value, and the read lands outside the vector. I keep the index in a variable and assert that it is not negative before using it. When the column is present, the comparison with "Shelf" is unchanged.

I use `ASSERT_` where later lines cannot run safely or meaningfully, and `EXPECT_` elsewhere, so that one failure does not hide the others. I considered a shared helper for column lookup, but a single use does not justify one. Every existing expectation stays as strict as it is now. The new ones rest on the documented behaviour of the calls, and only the tests change.

@@ -63,14 +63,29 @@
     // a layout stored for the coin list comes back only while it fits the set
     CListLayout layout;
     BuildColumnSet(layout, 0, 0, source);
+    // GetColumn appends descriptors up to the index asked for, so a set that is too short has to
+    // stop the test here instead of growing unnoticed.
+    ASSERT_GT(layout.GetColumnCount(), 2u);
     layout.GetColumn(2).width = 77;
     EXPECT_TRUE(StoreLayout(layout, *source.GetViewState(0)));
     CListLayout again;
     // The second set is built anew, so 77 reaches it through the view's stored state and not from
     // the first layout.
     BuildColumnSet(again, 0, 0, source);
+    ASSERT_EQ(again.GetColumnCount(), layout.GetColumnCount());
+    const int builtWidth = again.GetColumns()[2].width;
+    EXPECT_NE(builtWidth, 77);
     EXPECT_TRUE(ApplyStoredLayout(again, view.GetViewState(0)));
     EXPECT_EQ(again.GetColumns()[2].width, 77);
+
+    // With one column more than was stored the layout no longer fits: it is refused and the set
+    // keeps the width it was built with.
+    CListLayout longer;
+    BuildColumnSet(longer, 0, 0, source);
+    longer.AppendColumn();
+    ASSERT_EQ(longer.GetColumnCount(), layout.GetColumnCount() + 1);
+    EXPECT_FALSE(ApplyStoredLayout(longer, view.GetViewState(0)));
+    EXPECT_EQ(longer.GetColumns()[2].width, builtWidth);
 }
 
 TEST_F(CollectionListSourceTest, RowsNeverKeepADestroyedObject)
@@ -82,13 +97,20 @@
     CCollectionView view(collection);
     CCollectionListSource source(collection, view);
     std::unique_ptr<CItemList> rows(source.BuildNodeItems(0));
+    // The row at index 1 is taken below, so the rows have to be complete and in order first.
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(Titles(*rows), (std::vector<wxString>{wxS("a"), wxS("b"), wxS("c")}));
     // A second list, filled by hand from the first, shows that lists from MakeRowList follow
     // deletions just as those from BuildNodeItems do.
     std::unique_ptr<CItemList> shown(source.MakeRowList());
     for (CCatalogItem* item : *rows)
         shown->Add(item);
 
+    ASSERT_EQ(Titles(*shown), Titles(*rows));
+
     CCatalogItem* b = rows->GetAt(1);
+    // Alive before the deletion, so that the check after it tells of a change.
+    ASSERT_TRUE(TestCollectible::IsAlive(b));
     ASSERT_TRUE(collection.DeleteCollectible(b));
     // The pointer dangles by now; it serves as an address to look up and must not be dereferenced
     // here.
@@ -108,8 +130,21 @@
     collection.Reset();
     CCollectionView view(collection);
     CCollectionListSource source(collection, view);
-    // The switches change after the source was built, so the checks show that it reads the
-    // collection at the time of the call.
+    // The switches change after the source was built and each is read both on and off, so the
+    // checks show that the source reads the collection at the time of the call. No two switches
+    // agree in all three steps, so an answer taken from the wrong switch fails too.
+    collection.SetStatusesUsed(1);
+    collection.SetPricesUsed(0);
+    collection.SetSwitch(kSwitchImages, kSwitchCollectibles, 0);
+    EXPECT_TRUE(source.AreStatusesUsed());
+    EXPECT_FALSE(source.ArePricesUsed());
+    EXPECT_FALSE(source.AreCollectibleImagesAllowed());
+    // Only the images switch changes here.
+    collection.SetSwitch(kSwitchImages, kSwitchCollectibles, 1);
+    EXPECT_TRUE(source.AreStatusesUsed());
+    EXPECT_FALSE(source.ArePricesUsed());
+    EXPECT_TRUE(source.AreCollectibleImagesAllowed());
+    // All three change to the opposite.
     collection.SetStatusesUsed(0);
     collection.SetPricesUsed(1);
     collection.SetSwitch(kSwitchImages, kSwitchCollectibles, 0);
@@ -120,6 +155,9 @@
     collection.GetRootContainer()->SetField(3, wxS("Shelf"));
     CListLayout layout;
     BuildColumnSet(layout, 0, 0, source);
-    EXPECT_EQ(layout.GetColumns()[static_cast<size_t>(layout.FindColumn(32869))].title, wxS("Shelf"));
+    // FindColumn gives -1 for a missing column, which must not be used as an index.
+    const int column = layout.FindColumn(32869);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(layout.GetColumns()[static_cast<size_t>(column)].title, wxS("Shelf"));
     EXPECT_EQ(source.GetCollectionKind(), 0);
 }
